The pet video log tests let some broken logs pass. The concurrent-writers test ignores the time stamp and line number of each record, so one line written twice in place of another goes unnoticed. Nothing checks that text from an earlier run survives an append, or that a folder sitting under the log's name makes the append fail. On the command side, only an absent "detail" is tried, not null or non-text values, and the log is not read again after that refusal. Cover these cases, because the program never reads this log back itself.

The log is write-only from the program's point of view: the header says that it is appended to and never read back. A duplicated, misplaced or lost record therefore causes no failure at run time. The tests are the place where such a defect can show, so I look at what they would let through today.

The largest hole is in the concurrent test. It finds three tabs, reads the writer number between the first and second, and compares everything after the third with the expected detail. The text before the first tab is never looked at, and neither is the text between the second and third, although every writer sends its line number there.

A concrete case shows what this costs. Suppose writer 2 has its record 17 in the file twice and its record 18 not at all. The total number of lines is still right, the detail is the same for all of writer 2's records, and `seen[2]` still ends at `kLinesPerThread`. The present lines accept that file.

The counter that is already there solves this without a second table. Each writer appends one record after another, and the file is opened for appending, so within one writer the line numbers must come out as 0, 1, 2 and so on. Before the increment, `seen[writer]` is exactly the number that the next record of that writer has to carry. In the example, the second copy of 17 arrives when `seen[2]` is 18, so the comparison of "17" with "18" fails at that record.

I considered collecting the line numbers of each writer in a set and checking its size. That would catch the duplicate, but it would not notice records of one writer in the wrong order, and it needs more code. Comparing with the running count covers both. The order between different writers stays open, as it must, because the threads are scheduled freely.

The time stamp is simpler. All the concurrent writers pass `kInstant`, so every record must start with the same text, 2024-05-01T08:00:09.250+00:00. I want that text as a constant beside `kInstant`, where the comment already derives it, because several checks now need it.

To reach the fields by name, I split a line at its tabs into a small `Record` and return nothing unless there are exactly four fields. The chain of `find` calls only refuses a line with no tab or with exactly two, and leaves a surplus tab to the detail comparison. With the split, a line such as T, s, o, d, x separated by tabs has five fields and is refused outright, and an empty field still counts as a field. I keep a separate expectation for each field instead of comparing whole records, since a failure then says directly which field is wrong, and the writers' details are 2000 characters and longer.

None of the existing strictness may get lost on the way. The range checks on the writer number stay, the detail is still compared in full with the rebuilt text, and the final loop over `seen` still demands the full count for each writer. The assertion on the split also keeps printing the first 80 characters of a bad line.

The append function also needs a case for a file that is there before the first call. Appending is the whole promise of the log across restarts, and a function that truncated the file on the first call of a process would be a serious loss. I put a complete record with an older date in the file, append one, and compare the entire content: the old text, followed directly by the new record.

For failures, the present test puts a plain file where the parent folder should be and checks that an error with some text comes back. It does not check that the plain file is still intact, which is cheap to add. There is also a second way to fail that this set-up cannot reach: the folder exists, but the log's own name is taken by a directory. Then creating the folder succeeds and only opening the file goes wrong. I assert just that the status is not ok there, because the wording comes from deeper down and I have no need to fix it.

That second case is worth carrying one step further. Once the directory is removed, the next append should work, and the file should hold that record alone. I use "lost" and "kept" as the two sources, so the expected content is the stamp followed by s, kept and d. If the failed report were held back and written later, the comparison of the whole file would show it. Removing the directory with `fs::remove` also confirms that it is empty, since that call refuses a folder with something in it.

On the command side, the test sends a good call, checks how the file ends, and then sends one call without "detail". A check with `ends_with` is satisfied by any amount of text in front, so I add that the file holds exactly one line and that the line has four fields. Together with the existing ending, this pins everything except the exact time, which the test cannot know.

The single refused call becomes a short table: "detail" absent, null, the number 7, and a list holding a string. The command boundary documents that a missing, null or mistyped required argument is rejected with a message naming the command and the key, so each call has to be answered, not be ok, and mention both "detail" and record_pet_video_diagnostic. I stay with "detail", because the present check already establishes that this key is required. After each refusal the file is read again and must equal the text from before. At present nothing reads it after the refusal, so a command that wrote a half-empty record and then rejected the call would pass.

The test then ends with one more good call. It must be accepted, the earlier text must still stand at the front of the file, and the file must have two lines, the second ending in renderer, idle and frames. That shows that refusals leave the command usable and that its second write appends. All of this rests on documented behaviour of the append function and the command boundary, so I expect no change in the program itself; the one additional header is `<optional>` for the result of the split.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,7 @@
 // 2024-05-01T08:00:09.250+00:00.
 const system_clock::time_point kInstant = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
                                           std::chrono::hours(8) + std::chrono::milliseconds(9250);
+const std::string kInstantStamp = "2024-05-01T08:00:09.250+00:00";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,6 +41,28 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+struct Record {
+  std::string stamp;
+  std::string stage;
+  std::string source;
+  std::string detail;
+};
+
+// Splits one line, given without its line break, at the tabs. Any number of fields but four gives
+// nothing, so a shifted or torn record never passes for a whole one. Empty fields count.
+std::optional<Record> record_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char byte : line) {
+    if (byte == '\t')
+      fields.emplace_back();
+    else
+      fields.back().push_back(byte);
+  }
+  if (fields.size() != 4)
+    return std::nullopt;
+  return Record{fields[0], fields[1], fields[2], fields[3]};
 }
 
 struct LineCase {
@@ -91,6 +115,14 @@
   EXPECT_EQ(read_bytes(log_file),
             "2024-05-01T08:00:09.250+00:00\trenderer\tidle\tcanvas ok\n"
             "2024-05-01T08:00:09.250+00:00\t\t\t\n");
+}
+
+TEST_F(DiagnosticLogTest, the_text_of_an_earlier_run_stays_in_front) {
+  // The file is there before the first call of this process, as after a restart of the program.
+  const std::string earlier = "2024-04-30T21:15:00+00:00\tload\twalk\tearlier run\n";
+  write_bytes(log_file, earlier);
+  ASSERT_TRUE(append_pet_video_diagnostic(log_directory, "renderer", "idle", "frames", kInstant));
+  EXPECT_EQ(read_bytes(log_file), earlier + kInstantStamp + "\trenderer\tidle\tframes\n");
 }
 
 TEST_F(DiagnosticLogTest, the_time_stamp_is_the_current_utc_time) {
@@ -120,6 +152,20 @@
   const auto status = append_pet_video_diagnostic(log_directory, "s", "o", "d", kInstant);
   ASSERT_FALSE(status.ok());
   EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(read_bytes(scratch.path() / "deep"), "a file where a folder should be");
+}
+
+TEST_F(DiagnosticLogTest, a_folder_with_the_name_of_the_log_fails_until_it_is_gone) {
+  // The log folder exists here, so it is the opening of the file that has to fail.
+  fs::create_directories(log_file);
+  const auto status = append_pet_video_diagnostic(log_directory, "s", "lost", "d", kInstant);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(fs::is_directory(log_file));
+  // Only an empty folder can be removed this way, so nothing was put inside it either.
+  ASSERT_TRUE(fs::remove(log_file));
+  ASSERT_TRUE(append_pet_video_diagnostic(log_directory, "s", "kept", "d", kInstant));
+  // The failed report is not held back and written late.
+  EXPECT_EQ(read_bytes(log_file), kInstantStamp + "\ts\tkept\td\n");
 }
 
 TEST_F(DiagnosticLogTest, concurrent_appends_keep_every_line_whole) {
@@ -144,16 +190,19 @@
 
   const auto lines = lines_of(read_bytes(log_file));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // The number of records seen so far of each writer. A writer appends one record after another,
+  // so this is also the line number that its next record must carry: a record that is doubled,
+  // lost or out of order breaks the comparison of the source below.
   std::vector<int> seen(kThreads, 0);
   for (const auto& line : lines) {
-    const auto first = line.find('\t');
-    const auto second = line.find('\t', first + 1);
-    const auto third = line.find('\t', second + 1);
-    ASSERT_NE(third, std::string::npos) << line.substr(0, 80);
-    const int writer = std::stoi(line.substr(first + 1, second - first - 1));
+    const auto record = record_of(line);
+    ASSERT_TRUE(record.has_value()) << line.substr(0, 80);
+    const int writer = std::stoi(record->stage);
     ASSERT_GE(writer, 0);
     ASSERT_LT(writer, kThreads);
-    EXPECT_EQ(line.substr(third + 1), std::string(2000 + writer, static_cast<char>('a' + writer)));
+    EXPECT_EQ(record->stamp, kInstantStamp);
+    EXPECT_EQ(record->source, std::to_string(seen[writer])) << "writer " << writer;
+    EXPECT_EQ(record->detail, std::string(2000 + writer, static_cast<char>('a' + writer)));
     ++seen[writer];
   }
   for (int count : seen)
@@ -188,13 +237,46 @@
   ASSERT_TRUE(answer->answered);
   EXPECT_TRUE(answer->ok) << answer->value;
   EXPECT_EQ(answer->value, "null");
-  const auto text = read_bytes(scratch.path() / "logs" / "pet-video-diagnostic.log");
+  const fs::path log_file = scratch.path() / "logs" / "pet-video-diagnostic.log";
+  const auto text = read_bytes(log_file);
   EXPECT_TRUE(text.ends_with("+00:00\tclip-error\twalk\ta b c\n")) << text;
-
-  auto missing =
-      toolkit.invoke("main", "record_pet_video_diagnostic", R"({"stage":"s","source":"o"})");
-  EXPECT_FALSE(missing->ok);
-  EXPECT_NE(missing->value.find("detail"), std::string::npos);
+  // One accepted call gives one record, with nothing in front of it.
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_TRUE(record_of(lines[0]).has_value()) << text;
+
+  // A call whose "detail" is not text is refused with the command and the key in the message, and
+  // leaves the log as it was.
+  struct RefusedCall {
+    const char* name;
+    const char* args_json;
+  };
+  const RefusedCall refused_calls[] = {
+      {"missing", R"({"stage":"s","source":"o"})"},
+      {"null", R"({"stage":"s","source":"o","detail":null})"},
+      {"number", R"({"stage":"s","source":"o","detail":7})"},
+      {"list", R"({"stage":"s","source":"o","detail":["d"]})"},
+  };
+  for (const auto& call : refused_calls) {
+    SCOPED_TRACE(call.name);
+    auto refused = toolkit.invoke("main", "record_pet_video_diagnostic", call.args_json);
+    ASSERT_TRUE(refused->answered);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->value.find("detail"), std::string::npos) << refused->value;
+    EXPECT_NE(refused->value.find("record_pet_video_diagnostic"), std::string::npos)
+        << refused->value;
+    EXPECT_EQ(read_bytes(log_file), text);
+  }
+
+  // The refusals do not stop later calls, and the next record goes behind the first.
+  auto later = toolkit.invoke("main", "record_pet_video_diagnostic",
+                              R"({"stage":"renderer","source":"idle","detail":"frames"})");
+  ASSERT_TRUE(later->answered);
+  EXPECT_TRUE(later->ok) << later->value;
+  const auto longer_text = read_bytes(log_file);
+  EXPECT_TRUE(longer_text.starts_with(text)) << longer_text;
+  EXPECT_TRUE(longer_text.ends_with("+00:00\trenderer\tidle\tframes\n")) << longer_text;
+  EXPECT_EQ(lines_of(longer_text).size(), 2u) << longer_text;
 }
 
 }  // namespace
